CSPG3411FinalEx refuses a length below 32 before it finishes the message, even when no output buffer is given. A caller who then reads the value with CSPG3411GetHesh, as the header advises, gets CSP_OK and a value that lacks the last bits. It should treat the output and length as CSPG3411Final does: the message is finished first, and the length matters only when out is given.

CSPG3411FinalEx calls checkOut on the length right after its argument check and returns if that fails, so finishBits never runs. CSPG3411Final works the other way round: it calls finish first, and its comment says why, namely that a short buffer then fails as the value read does and the value can be read again. The header says that CSPG3411FinalEx absorbs its bits and then finishes as CSPG3411Final, so the early check breaks a documented promise. The failure is silent, because the follow-up read succeeds with the wrong value.

Take a call with bits = 12, a valid out and *length = 16. At present checkOut sets *length to 32 and CSP_ERR_SHORT_BUFFER comes back with the 12 bits not absorbed, so CSPG3411GetHesh then returns the running value from before them. With the new order, finishBits runs first. The status is still CSP_ERR_SHORT_BUFFER, *length is still 32 and out is still not written, but the next CSPG3411GetHesh gives the finished hash. Now take the same bits with out null and *length = 0. Today that is also CSP_ERR_SHORT_BUFFER with nothing finished, although there is no buffer to be short. Afterwards it returns CSP_OK, the message is finished and *length stays 0.

I considered keeping the early check and applying it only when out is given. That would cure the second case, but the first would still contradict the header. Dropping the check is enough, because CSPG3411GetHesh applies the same length rule through its own copy to the output. The two finishing calls also end in the same null test and value read, so I put that ending in one small helper, giveFinished, which both call after finishing. The length is then looked at in one place, and only when the message is already finished.

One consequence needs a comment in the code. A caller who gets CSP_ERR_SHORT_BUFFER and repeats CSPG3411FinalEx with the same bits gets the right hash today, but after this change the bits would be absorbed twice. The header's advice for a short buffer is to read the hash with CSPG3411GetHesh or to call CSPG3411Final again, and both work here. Any caller that repeats the full call still has to be looked for. The refusals for a dead handle and for null data with a non-zero bit count stay ahead of finishBits, so those calls still change nothing.

A test should hash the same bit string in two contexts, one with a full buffer and one with *length = 16, and expect CSPG3411GetHesh on the second to match the first after CSP_ERR_SHORT_BUFFER. It should also pass a null out with *length = 0, expect CSP_OK and an untouched length, and compare the value in the same way. A length of 32 or a null length with out given should behave as it does now.

@@ -30,6 +30,17 @@
 {
     c->state.wipe();
     delete c;
+}
+
+/// The end of both finishing calls, entered once the message is finished: without `out` there is
+/// nothing more to do and the length is not looked at; otherwise the hash is copied as
+/// CSPG3411GetHesh copies it, a short buffer included.
+CSPStatus giveFinished(CSPHandle ctx, std::uint8_t* out, std::uint32_t* length)
+{
+    if (out == nullptr) {
+        return CSP_OK;
+    }
+    return CSPG3411GetHesh(ctx, out, length);
 }
 
 } // namespace
@@ -97,10 +108,7 @@
     // value read does, and the value can be read again, since a second finish of an empty buffer
     // changes nothing.
     c->state.finish();
-    if (out == nullptr) {
-        return CSP_OK;
-    }
-    return CSPG3411GetHesh(ctx, out, length);
+    return giveFinished(ctx, out, length);
 }
 
 ALGPROV_API CSPStatus CSPG3411FinalEx(CSPHandle ctx, const uint8_t* data, size_t bits, uint8_t* out,
@@ -113,15 +121,11 @@
     if (bits != 0 && data == nullptr) {
         return CSP_ERR_BAD_ARG;
     }
-    const CSPStatus rc = algprov::checkOut(length, algprov::g3411::kHashSize);
-    if (rc != CSP_OK) {
-        return rc;
-    }
+    // Finished before the output is looked at, as in CSPG3411Final. After a short buffer the hash
+    // is read with CSPG3411GetHesh or CSPG3411Final: the same bits given here again would be
+    // absorbed a second time.
     c->state.finishBits(data, bits);
-    if (out == nullptr) {
-        return CSP_OK;
-    }
-    return CSPG3411GetHesh(ctx, out, length);
+    return giveFinished(ctx, out, length);
 }
 
 ALGPROV_API CSPStatus CSPG3411GetHesh(CSPHandle ctx, uint8_t* out, uint32_t* length)
